The cancelled half of the ellipsis button check in fileNameEditing() passes even if the button opens no dialog. It also never looks at the cell afterwards. The test should fail when no dialog appears, and should confirm that cancelling leaves the typed name in the cell.

Before the button is clicked, the cell already holds "/no/such". The cancelled step then installs ChooseInFileDialog(QString()) as the answer, clicks the button, and expects the same editor to be open with "/no/such" in it. Those expectations match the state before the click, so they also hold if the click does nothing at all. The answerer does not complain when it has nothing to answer, so the step can pass without any dialog having been cancelled.

The missing evidence is that a dialog really came up. ModalAnswerer calls onOther once for each new modal widget that is not a message box, so that callback is the natural place to count. I wrap the existing cancelling function in a lambda that increments dialogs and then passes the widget on, so the dialog is still cancelled as it is today. Checking ModalAnswerer::boxes instead would not help, because it records only message boxes. The later step that chooses files_[2] does not cover this either, since it says nothing about the first click.

If the first click opens nothing, the present lines find "/no/such" in the editor and go on. With the count, dialogs is 0 where 1 is expected, and the test fails right at that click. If one dialog opens and is cancelled, dialogs is 1 and the test continues. Two dialogs from one click would also fail. The comparison can directly follow mouseClick, because the click returns only after the modal dialog has closed. The counter and the cancelling function are declared before the answerer, so they outlive the callback that refers to them.

The second gap is the cell. After the cancel only the editor's text is compared, so a handler that wrote an empty name into the table while leaving the editor alone would go unnoticed here. I therefore also compare GetCell(colFileName, 2) with "/no/such" once the editor has the focus again. That has to happen before the next dialog, whose choice probably replaces the cell's text. I leave the font colour out, because whether typing alone changes it would still have to be checked.

@@ -312,17 +312,28 @@
 
     // The ellipsis button: cancelled first, then a file chosen.
     {
+      // Cancelling changes no text, so only this count tells a cancelled dialog from a button that
+      // opens none.
+      int dialogs = 0;
+      const auto cancel = test::ChooseInFileDialog(QString());
       // The answerer must exist before the click, because the click does not return until the
       // modal dialog has closed.
       ModalAnswerer answerer;
-      answerer.onOther = test::ChooseInFileDialog(QString());
+      answerer.onOther = [&](QWidget* dialog) {
+        ++dialogs;
+        cancel(dialog);
+      };
       QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(dialogs, 1);
     }
     ReturnTo(form);
     // The same editor object must have survived the dialog taking the focus; the pointers editor
     // and button are used again below.
     QTRY_COMPARE(OpenEditor(form), editor);
     QCOMPARE(editor->text(), QStringLiteral("/no/such"));
+    // The cell is checked as well as the editor, since a cancelled dialog must not reach the table
+    // either.
+    QCOMPARE(form.GetCell(colFileName, 2), QStringLiteral("/no/such"));
     {
       ModalAnswerer answerer;
       answerer.onOther = test::ChooseInFileDialog(files_[2]);
